The structured mesh builder states the same facts in several places. The x-fastest numbering of grid nodes is written out separately for creating nodes, for building elements and for the gmsh-style renumbering. A shape's cell corners are picked by a conditional inside the innermost loop, and any unlisted shape silently gets the triangle table. The whole-mesh meshset is also built twice. Please state each of these facts once, and let the build fail if the tet, hex and tri descriptions fall out of enum order. Every generated mesh and numbering must stay exactly as it is now, because the benchmarks compare against them.

The builder depends on one convention: grid nodes are numbered with x fastest, then y, then z, and a node's handle is its grid index plus 1. Today that convention is written three times. BuildStructuredMesh creates nodes in a k, j, i loop nest, CellNodes::Node computes 1 + ci + nx * (cj + ny * ck), and GmshNodeNumbers takes an index apart again with index % n[0], index / n[0] % n[1] and index / (n[0] * n[1]). These three expressions must agree, but nothing in the code connects them.

The second scattered fact is what a shape looks like. A row of kShapeInfo gives the name, entity type, corner count, elements per cell and dimensions, but not which cell corners form each element. That choice sits in the innermost loop of BuildStructuredMesh as a nested conditional: kKuhnTets for Shape::Tet, kHexCorners for Shape::Hex, and kQuadTris for everything else.

The final branch of that conditional is the real trap. If someone adds a shape and forgets this expression, the code still compiles and the new shape takes its corners from the triangle table. A shape with four corners would then read kQuadTris[e][3], past the end of a row of three. A row that carries its own corner table removes this failure, because the loop has nothing left to choose.

The remaining duplication is smaller. The interval over all elements and the AddMeshset call with kWholeItemTypeCode and kWholeChildId appear in both BuildStructuredMesh and RenumberedMesh. The node buffers nodes[8] and element[8] share a size that only a comment ties to the corner counts.

I put the numbering into a small struct, Grid, with the counts per axis, an Index function and its inverse, Position, one axis at a time. Because Grid holds only counts and the ordering rule, it describes the block of cells as well as the block of nodes, and the cells are filled in the same x, y, z order. CellNodes then has no job left and goes away.

I could keep CellNodes and only add an inverse beside it. That would help GmshNodeNumbers, but the node-creating loops would still encode the order through their nesting. If node creation instead runs over the index from 0 to Count() and asks Position for the coordinates, handles follow the index by construction, since AddNode hands them out in sequence.

The element loop can be simplified in the same way. Today it has four nested loops over k, j, i and e, with made < elementCount tested in each, plus a comment explaining why k needs no bound of its own. Element number e lies in cell e / elementsPerCell and is member e % elementsPerCell of it, so a single loop up to elementCount visits the same elements in the same order. A partly filled last cell needs no special treatment.

As a check on a block, I take 1000 tetrahedra on 6 by 6 by 5 cells, which gives 7 by 7 by 6 nodes. The present loops reach the last element, number 999 counted from 0, in cell (4, 3, 4) with e equal to 3, so its corners are 0, 2, 6 and 7 and its handles are 222, 229, 278 and 279. Under the new arithmetic 999 / 6 is 166 and 999 % 6 is 3. Position turns 166 into (4, 3, 4), and Index plus 1 gives the same four handles.

The surface is the case to be careful with, because its cell grid has cz equal to 0. Take 5 triangles on 2 by 2 cells, with 3 by 3 nodes. Element 4 is in cell 2, which is (0, 1, 0), and its corners 0, 1 and 3 become handles 4, 5 and 8, as the present loops give. This works because Position never reads n[2]: the third coordinate is index / (n[0] * n[1]), which is 2 / 4 and therefore 0. I note this at Position, since a cell grid with zero layers looks wrong at first sight.

Floating-point results have to stay identical too, not just close. The coordinates are still a grid position converted to double and multiplied by h, the warp is still 0.25 * x * y, and the node value is still the square root of the same sum. Only the source of the integers i, j and k changes, and their values are the same, so coordinates and nodeValues come out as before.

The cost is a few integer divisions for each node and element where the present code increments counters. This runs while a mesh is being set up, and the benchmark code builds the model mesh ahead of the work on it, so I accept the divisions in exchange for a single statement of the order. Caching the positions across iterations would bring the nested loops back in another form.

For the shape table, the corner arrays have to stand before kShapeInfo so that its rows can point at them, and I flatten them so that element e starts at e * corners. Making the table constexpr also lets the rule about row order be checked: a static_assert compares the entity types found at Shape::Tet, Shape::Hex and Shape::Tri with the expected ones. The limit of 8 corners stays a documented rule, but it becomes one named constant that both node buffers use.

The meshset over all elements becomes one helper that takes the type and count from the mesh itself. In BuildStructuredMesh the interval currently ends at made, which equals elementCount when the loops finish, so the handles in the interval do not move. In GmshNodeNumbers only the decomposition of the index changes. In a 3 by 3 by 3 grid, index 14 is still (2, 1, 1), its entity is still 2 and its rank is still 2.

No declaration that callers use changes: the benchmark code keeps calling BuildStructuredMesh, RenumberedMesh, GmshNodeNumbers and the shape accessors as it does now. A test should pin exact output: the element node arrays, coordinates and node values for all three shapes, including counts that stop inside a cell such as 1000 tetrahedra and 5 triangles. It should also check the gmsh numbering on a block and on a surface, since the surface has two axes there instead of three.

@@ -4,6 +4,8 @@
  * one meshset over all elements. RandomNodeNumbers and GmshNodeNumbers each produce a permutation
  * of node handles, which RenumberedMesh applies to make a second mesh with the same geometry.
  * AddSceneMeshsets adds many smaller meshsets to a finished mesh, cut from its element order.
+ * What sets a shape apart stands in its row of kShapeInfo, and the order in which nodes and cells
+ * are numbered stands in Grid; the functions take both from there.
  */
 #include "StructuredMesh.h"
 
@@ -17,49 +19,88 @@
 
 namespace {
 
-// What the builder needs to know about a shape. The corner count must not exceed 8, the size of
-// the node buffers in BuildStructuredMesh and RenumberedMesh.
+// The tables below list the cell corners of a shape's elements, element after element. A corner's
+// number gives its place in the cell: bit 0 is x, bit 1 is y, bit 2 is z.
+
+// The six tetrahedra around the cell diagonal from corner 0 to corner 7: one per order in which
+// the path along the edges visits the three axes. Neighbouring cells split their shared faces
+// the same way.
+constexpr int kKuhnTets[6 * 4] = {
+    0, 1, 3, 7, 0, 1, 5, 7, 0, 2, 3, 7, 0, 2, 6, 7, 0, 4, 5, 7, 0, 4, 6, 7,
+};
+// Hexahedron corners in MOAB's order: the bottom face counter-clockwise, then the top face.
+constexpr int kHexCorners[8] = {0, 1, 3, 2, 4, 5, 7, 6};
+// The two triangles of a quad cell.
+constexpr int kQuadTris[2 * 3] = {0, 1, 3, 0, 3, 2};
+
+// The size of an element's node buffer; no shape may have more corners.
+constexpr unsigned int kMaxCorners = 8;
+
+// What the builder needs to know about a shape.
 struct ShapeInfo {
     const char* name;
     moab::EntityType type;
     unsigned int corners;
     unsigned int elementsPerCell;
-    int dimensions;  // of the cell grid
+    int dimensions;          // of the cell grid
+    const int* cellCorners;  // elementsPerCell * corners entries
 };
 
 // Indexed by the value of Shape, so the rows must keep the order of that enum.
-const ShapeInfo kShapeInfo[] = {
-    {"tet", moab::MBTET, 4, 6, 3},
-    {"hex", moab::MBHEX, 8, 1, 3},
-    {"tri", moab::MBTRI, 3, 2, 2},
-};
+constexpr ShapeInfo kShapeInfo[] = {
+    {"tet", moab::MBTET, 4, 6, 3, kKuhnTets},
+    {"hex", moab::MBHEX, 8, 1, 3, kHexCorners},
+    {"tri", moab::MBTRI, 3, 2, 2, kQuadTris},
+};
+static_assert(kShapeInfo[static_cast<int>(Shape::Tet)].type == moab::MBTET &&
+                  kShapeInfo[static_cast<int>(Shape::Hex)].type == moab::MBHEX &&
+                  kShapeInfo[static_cast<int>(Shape::Tri)].type == moab::MBTRI,
+              "the rows of kShapeInfo must keep the order of Shape");
 
 const ShapeInfo& InfoOf(Shape shape) { return kShapeInfo[static_cast<int>(shape)]; }
 
-// Corner c of a hexahedral cell (bit 0 x, bit 1 y, bit 2 z) as a node handle.
-struct CellNodes {
-    std::size_t nx, ny;  // nodes per row, rows per layer
-    // Relies on nodes being added with x fastest, then y, then z; the leading 1 turns a grid index
-    // into a handle. With nx = ny = 3, corner 7 of cell (1, 0, 0) is grid point (2, 1, 1) and gets
-    // handle 1 + 2 + 3 * (1 + 3) = 15.
-    unsigned int Node(std::size_t i, std::size_t j, std::size_t k, int corner) const {
-        const std::size_t ci = i + (corner & 1);
-        const std::size_t cj = j + ((corner >> 1) & 1);
-        const std::size_t ck = k + ((corner >> 2) & 1);
-        return static_cast<unsigned int>(1 + ci + nx * (cj + ny * ck));
-    }
-};
-
-// The six tetrahedra around the cell diagonal from corner 0 to corner 7: one per order in which
-// the path along the edges visits the three axes. Neighbouring cells split their shared faces
-// the same way.
-const int kKuhnTets[6][4] = {
-    {0, 1, 3, 7}, {0, 1, 5, 7}, {0, 2, 3, 7}, {0, 2, 6, 7}, {0, 4, 5, 7}, {0, 4, 6, 7},
-};
-// Hexahedron corners in MOAB's order: the bottom face counter-clockwise, then the top face.
-const int kHexCorners[8] = {0, 1, 3, 2, 4, 5, 7, 6};
-// The two triangles of a quad cell.
-const int kQuadTris[2][3] = {{0, 1, 3}, {0, 3, 2}};
+// A block of nodes or of cells, numbered from 0 with x fastest, then y, then z. A node's handle
+// is its index + 1.
+struct Grid {
+    std::size_t n[3];  // nodes or cells per axis
+
+    std::size_t Count() const { return n[0] * n[1] * n[2]; }
+    std::size_t Index(std::size_t i, std::size_t j, std::size_t k) const {
+        return i + n[0] * (j + n[1] * k);
+    }
+    // The inverse of Index, for one axis. It does not read n[2], so it also serves the cell grid
+    // of a surface, which has 0 there.
+    std::size_t Position(std::size_t index, int axis) const {
+        return axis == 0 ? index % n[0] : axis == 1 ? index / n[0] % n[1] : index / (n[0] * n[1]);
+    }
+};
+
+// Writes the node handles of element e, counted from 0. The elements fill the cells in grid
+// order, so e gives both the cell and the element's place in it.
+void ElementHandles(const ShapeInfo& info, const Grid& cells, const Grid& nodes, std::size_t e,
+                    unsigned int* handles) {
+    const std::size_t cell = e / info.elementsPerCell;
+    const int* corners = info.cellCorners + e % info.elementsPerCell * info.corners;
+    const std::size_t i = cells.Position(cell, 0);
+    const std::size_t j = cells.Position(cell, 1);
+    const std::size_t k = cells.Position(cell, 2);
+    for (unsigned int c = 0; c < info.corners; ++c) {
+        const int corner = corners[c];
+        // With 3 by 3 nodes per layer, corner 7 of cell (1, 0, 0) is grid point (2, 1, 1) and
+        // gets handle 1 + 2 + 3 * (1 + 3) = 15.
+        handles[c] = static_cast<unsigned int>(
+            1 + nodes.Index(i + (corner & 1), j + ((corner >> 1) & 1), k + ((corner >> 2) & 1)));
+    }
+}
+
+// Adds the one meshset over all elements, which must be in the database already.
+void AddWholeMeshset(StructuredMesh& mesh) {
+    const moab::EntityType type = InfoOf(mesh.shape).type;
+    const std::vector<MeshDatabase::Interval> all = {
+        {MakeHandle(type, 1), MakeHandle(type, static_cast<unsigned int>(mesh.elementCount))}};
+    mesh.wholeMeshset = mesh.database.AddMeshset(StructuredMesh::kWholeItemTypeCode,
+                                                 StructuredMesh::kWholeChildId, all);
+}
 
 }  // namespace
 
@@ -88,54 +129,33 @@
     // One more node than cells per axis. A surface has cz = 0 and so a single layer of nodes. The
     // full grid is created even where the last cells stay empty, so some nodes may belong to no
     // element.
-    const std::size_t nx = cx + 1, ny = cy + 1, nz = cz + 1;
-    mesh->nodeGrid[0] = nx;
-    mesh->nodeGrid[1] = ny;
-    mesh->nodeGrid[2] = nz;
-    db.ReserveNodes(nx * ny * nz);
-    mesh->nodeValues.reserve(nx * ny * nz);
+    const Grid cellGrid = {{cx, cy, cz}};
+    const Grid nodeGrid = {{cx + 1, cy + 1, cz + 1}};
+    std::copy(nodeGrid.n, nodeGrid.n + 3, mesh->nodeGrid);
+    const std::size_t nodeCount = nodeGrid.Count();
+    db.ReserveNodes(nodeCount);
+    mesh->nodeValues.reserve(nodeCount);
     const double h = 1.0 / double(side);
-    for (std::size_t k = 0; k < nz; ++k) {
-        for (std::size_t j = 0; j < ny; ++j) {
-            for (std::size_t i = 0; i < nx; ++i) {
-                const double x = i * h, y = j * h;
-                // The surface is warped so that its box is not flat.
-                const double z = info.dimensions == 3 ? k * h : 0.25 * x * y;
-                db.AddNode(x, y, z);
-                mesh->nodeValues.push_back(std::sqrt(x * x + y * y + z * z));
-            }
-        }
-    }
-
-    const CellNodes grid{nx, ny};
+    // AddNode hands out handles in sequence, so the nodes are added in index order.
+    for (std::size_t index = 0; index < nodeCount; ++index) {
+        const double x = nodeGrid.Position(index, 0) * h, y = nodeGrid.Position(index, 1) * h;
+        // The surface is warped so that its box is not flat.
+        const double z = info.dimensions == 3 ? nodeGrid.Position(index, 2) * h : 0.25 * x * y;
+        db.AddNode(x, y, z);
+        mesh->nodeValues.push_back(std::sqrt(x * x + y * y + z * z));
+    }
+
     db.ReserveElements(info.type, elementCount, info.corners);
-    std::size_t made = 0;
-    unsigned int nodes[8];
-    // Needs no bound on k, because the rounded-up cell counts hold at least elementCount elements.
-    // For a surface the first pass is enough, so k stays 0.
-    for (std::size_t k = 0; made < elementCount; ++k) {
-        for (std::size_t j = 0; j < cy && made < elementCount; ++j) {
-            for (std::size_t i = 0; i < cx && made < elementCount; ++i) {
-                // The count can run out inside a cell: 1000 tetrahedra fill 166 cells with 996 and
-                // take 4 of the 6 from the next one.
-                for (unsigned int e = 0; e < info.elementsPerCell && made < elementCount; ++e) {
-                    for (unsigned int c = 0; c < info.corners; ++c) {
-                        const int corner = shape == Shape::Tet   ? kKuhnTets[e][c]
-                                           : shape == Shape::Hex ? kHexCorners[c]
-                                                                 : kQuadTris[e][c];
-                        nodes[c] = grid.Node(i, j, k, corner);
-                    }
-                    db.AddElement(info.type, nodes, info.corners);
-                    ++made;
-                }
-            }
-        }
-    }
-
-    const std::vector<MeshDatabase::Interval> all = {
-        {MakeHandle(info.type, 1), MakeHandle(info.type, static_cast<unsigned int>(made))}};
-    mesh->wholeMeshset =
-        db.AddMeshset(StructuredMesh::kWholeItemTypeCode, StructuredMesh::kWholeChildId, all);
+    unsigned int handles[kMaxCorners];
+    // The rounded-up cell counts hold at least elementCount elements, so none falls outside the
+    // grid. The count can run out inside a cell: 1000 tetrahedra fill 166 cells with 996 and take
+    // 4 of the 6 from the next one.
+    for (std::size_t e = 0; e < elementCount; ++e) {
+        ElementHandles(info, cellGrid, nodeGrid, e, handles);
+        db.AddElement(info.type, handles, info.corners);
+    }
+
+    AddWholeMeshset(*mesh);
     return mesh;
 }
 
@@ -171,17 +191,14 @@
     const unsigned int corners = CornerCount(mesh.shape);
     const std::vector<unsigned int>& elementNodes = mesh.database.ElementNodes(type);
     db.ReserveElements(type, mesh.elementCount, corners);
-    unsigned int element[8];
+    unsigned int element[kMaxCorners];
     for (std::size_t e = 0; e < mesh.elementCount; ++e) {
         for (unsigned int c = 0; c < corners; ++c) {
             element[c] = newHandles[elementNodes[e * corners + c] - 1];
         }
         db.AddElement(type, element, corners);
     }
-    const std::vector<MeshDatabase::Interval> all = {
-        {MakeHandle(type, 1), MakeHandle(type, static_cast<unsigned int>(mesh.elementCount))}};
-    renumbered->wholeMeshset =
-        db.AddMeshset(StructuredMesh::kWholeItemTypeCode, StructuredMesh::kWholeChildId, all);
+    AddWholeMeshset(*renumbered);
     return renumbered;
 }
 
@@ -202,21 +219,21 @@
     // Per axis a node lies on the low face (1), the high face (2) or neither (0); the number of
     // faces it lies on makes it a corner (3 in a block, 2 on a surface), an edge or face node or
     // an inner one, and the faces name its entity.
-    const std::size_t* n = mesh.nodeGrid;
+    const Grid grid = {{mesh.nodeGrid[0], mesh.nodeGrid[1], mesh.nodeGrid[2]}};
     // The single node layer of a surface must not count as an axis, or each node would seem to lie
     // on one more face.
-    const int axes = n[2] > 1 ? 3 : 2;
+    const int axes = grid.n[2] > 1 ? 3 : 2;
     struct Key {
         int rank;
         int entity;
         std::size_t index;
     };
-    std::vector<Key> keys(n[0] * n[1] * n[2]);
+    std::vector<Key> keys(grid.Count());
     for (std::size_t index = 0; index < keys.size(); ++index) {
-        const std::size_t at[3] = {index % n[0], index / n[0] % n[1], index / (n[0] * n[1])};
         int faces = 0, entity = 0;
         for (int axis = axes - 1; axis >= 0; --axis) {
-            const int side = at[axis] == 0 ? 1 : at[axis] + 1 == n[axis] ? 2 : 0;
+            const std::size_t at = grid.Position(index, axis);
+            const int side = at == 0 ? 1 : at + 1 == grid.n[axis] ? 2 : 0;
             faces += side != 0;
             // Collects the sides as base-3 digits with x lowest. In a 3 by 3 by 3 grid, index 14
             // is the point (2, 1, 1): it lies on the high x face alone, so entity is 2, faces is 1
